A settings file that says Format = 5 makes the settings fuzzer abort with "Formats 0 … 4 write files, others none", although 5 is the valid Format for the smaller PNG files. That false alarm hides real faults behind it. The fuzzer should accept this Format and hold each Format to what the program promises for it: its encoding, its file extension and, for JPEG, its exact quality level. The names of a short series should be checked against the same promise. The opening comment should also stop claiming that the reader clamps fields.

The fuzzer fails on a perfectly good record. It asks OutputFormatFor for the record's Format and requires that a writer exists exactly when Format lies in 0 … 4. The program also has a sixth format, SmallPngFormat, whose value is 5 and which writes the same pixels as Format 0 into a smaller PNG file. For that value OutputFormatFor returns a writer, the comparison with 0 … 4 is false, and Require aborts.

Widening the bound to 5 is not enough. The next condition accepts a format only if its encoding is Png or its jpegLevel lies in 7 … 10. A SmallPng writer has neither: its encoding is a third value, and its jpegLevel probably stays at the default 0, because that field has a meaning for JPEG only. So a fuzzer with just the first bound corrected would still abort on Format 5, with a message about JPEG quality that has nothing to do with the file.

Take an input that holds Format = 5, RangeStart = 1, RangeStop = 3 and LastText = End. Under the present lines, has_value() is true while the range test is false, so the run ends with "broken: Formats 0 … 4 write files, others none". The naming checks further down are never reached. Under the new lines the Format is found among the promised ones, its encoding must be SmallPng and its extension ".png", and the run goes on to the names.

The same condition is too loose for the formats it does know. Format 2 stands for JPEG at quality level 8, yet the present lines are satisfied with any level from 7 to 10, and a Png answer for Format 2 would pass as well. If the program mixed up two JPEG levels, this check would stay silent. Since I have to restate the expectation anyway, I want to state it per Format, so that Format 2 answering with level 10 is a fault.

I therefore write the promises out as a small table, FormatPromises, with one row for each Format from 0 to 5: encoding, JPEG level and extension. The alternative is a longer boolean expression with a case for SmallPng. That would repair the abort, but it would keep the looseness, and the next format would have to be threaded through the same expression again. With a table, a new format is one more row.

The table repeats facts that OutputFormatFor already knows, and that is deliberate. A check that took the expected extension from OutputFormatFor would compare the program's answer with itself. For the last row I use core::SmallPngFormat instead of a bare 5, because that constant is the public name of the Format. The encodings are the program's own enum values, so a renamed encoding shows up at compile time.

CheckFormat looks the Format up with PromiseFor and first requires that a writer exists exactly when a promise does. For -1 or 6 both sides are empty and the function returns. For a very large or very negative Format the outcome is the same, since the lookup only compares 64-bit integers. Once a writer exists, promise cannot be null, because the first Require has already tied the two together, so the dereference after it is safe. I read jpegLevel only when the promised encoding is Jpeg, as the field says nothing about a PNG file.

The names deserve the same treatment, because a Format shows in a series mainly through its extension. At present a Format without a writer must give an empty list, and the loop after that looks at folders and duplicates. A list of .jpg names for a PNG Format would satisfy both. CheckSeriesNames compares each numbered path with the base, the file number and the promised extension put together, in ascending order, which is the order in which a series writes its files.

For the input with Format = 5 above, the list must begin with /pictures/shot.00001.png, /pictures/shot.00002.png and /pictures/shot.00003.png. If a fourth path follows, it must be /pictures/shot.End.png. A list with a .jpg name in it, or one with a number left out, now aborts.

The final frame's file needs care, because the program leaves it out in some cases: when LastText holds a slash or a NUL byte, or when it spells one of the series' own numbers. I allow at most one path after the numbered ones, and I require that LastText passes CanStandInFileName and is not caught by NamesNumberedFile when that path is there. With the range 1 … 3 and LastText = 00002, a fourth path would therefore be a fault. I do not insist on the reverse, that a usable LastText always yields a file, because what a series with no numbers at all names is something I would still have to check before making it a promise.

Empty ranges have to work too. With RangeStart = 100000, first is 100000 and last is at most 99999, so there is no numbered file, the count is 0 and the loop does not run. The subtraction happens only when first <= last. The caller has also returned already when the two differ by more than 200, so the conversion to std::size_t is safe and the extra string building stays small. Long series are still not named, for the cost that the existing comment gives.

No existing check is lost. The requirement that a Format without a writer names no file moves into CheckSeriesNames, where a missing promise leads to it. That is equivalent to the present test on format, because CheckFormat has run earlier in the same function and has established that writer and promise agree. The folder check and the distinctness check after it stay as they are. The exact names would imply distinctness for the numbered files, but the loop also covers the final one and costs little.

The opening comment needs mending as well. It says that the reader keeps clamped fields inside their limits, but LoadSettings takes every value as read, also outside the window's ranges, and only drawing limits Border and Alpha. Someone who trusts that sentence could add a check that aborts on valid input, which is the very mistake the Format check makes. I replace it with what is promised: values survive saving and loading unchanged, and the Format decides which files a series writes and how.

What the corpus should pin down is small: one input for each Format from 0 to 5, and one each for -1 and 6, with a short range so that the naming checks are reached. A LastText of 00002 inside the range and one with a slash exercise the rule for the final file. Each of these should run through without an abort, and the one with Format = 5 is the case that cannot do so today.

@@ -2,8 +2,9 @@
 // them the way the program does: LoadSettings from a file, the interactive redraw that
 // follows it, the output frames of a series' first number and of its final frame, and the
 // names those files would get. Any crash, hang, leak or sanitizer report is a fault, and
-// so is a record that breaks the reader's promises: the clamped fields inside their
-// limits, and every value coming back unchanged from SaveSettings and LoadSettings.
+// so is a broken promise: every value of the record, also one outside the window's ranges,
+// comes back unchanged from SaveSettings and LoadSettings, and its Format decides, as
+// core/series/output_format.h says, which files a series writes and how they are encoded.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/look/label.h"
@@ -35,6 +37,26 @@
 constexpr int PictureWidth = 48;
 constexpr int PictureHeight = 27;
 constexpr char PicturePath[] = "/pictures/shot.png";
+
+using Encoding = core::OutputFormat::Encoding;
+
+// What core/series/output_format.h promises for a Format that writes files. Written out
+// here, so that the program's answer is compared with something it did not give itself.
+struct FormatPromise {
+    std::int64_t format;
+    Encoding encoding;
+    int jpegLevel;  // JPEG only
+    std::string_view extension;
+};
+
+constexpr FormatPromise FormatPromises[] = {
+    {0, Encoding::Png, 0, ".png"},
+    {1, Encoding::Jpeg, 7, ".jpg"},
+    {2, Encoding::Jpeg, 8, ".jpg"},
+    {3, Encoding::Jpeg, 9, ".jpg"},
+    {4, Encoding::Jpeg, 10, ".jpg"},
+    {core::SmallPngFormat, Encoding::SmallPng, 0, ".png"},
+};
 
 void Require(bool holds, const char* promise) {
     if (holds) return;
@@ -124,6 +146,52 @@
     }
 }
 
+// The promise for a Format; null for one that writes no file.
+const FormatPromise* PromiseFor(std::int64_t format) {
+    for (const FormatPromise& promise : FormatPromises)
+        if (promise.format == format) return &promise;
+    return nullptr;
+}
+
+// The program's answer for a Format is the promised one: a writer or none, and a writer
+// with the promised encoding, extension and JPEG quality level.
+void CheckFormat(std::int64_t number) {
+    const FormatPromise* promise = PromiseFor(number);
+    const std::optional<core::OutputFormat> format = core::OutputFormatFor(number);
+    Require(format.has_value() == (promise != nullptr), "Formats 0 … 5 write files, others none");
+    if (!format) return;
+    Require(format->encoding == promise->encoding, "a Format has its own encoding");
+    Require(format->extension == promise->extension, "a Format has its encoding's extension");
+    if (promise->encoding == Encoding::Jpeg)
+        Require(format->jpegLevel == promise->jpegLevel, "Formats 1 … 4 have the JPEG quality levels 7 … 10");
+}
+
+// The paths of a series whose numbers with a file are first … last (none when first > last):
+// one file per number in ascending order, then at most the final frame's, and that one only
+// where LastText can name a file of its own.
+void CheckSeriesNames(const core::Settings& s, const std::string& base, std::int64_t first, std::int64_t last,
+                      const std::vector<std::string>& paths) {
+    const FormatPromise* promise = PromiseFor(s.Format);
+    if (promise == nullptr) {
+        Require(paths.empty(), "a Format without a writer names no file");
+        return;
+    }
+    const std::string extension(promise->extension);
+    const std::size_t numbered = first <= last ? static_cast<std::size_t>(last - first) + 1 : 0;
+    Require(paths.size() == numbered || paths.size() == numbered + 1,
+            "a series names one file per number and at most one more");
+    for (std::size_t i = 0; i < numbered; ++i) {
+        const std::int64_t n = first + static_cast<std::int64_t>(i);
+        Require(paths[i] == base + core::FileNumber(n) + extension,
+                "a numbered file is named by the base, its number and the Format's extension");
+    }
+    if (paths.size() == numbered) return;
+    Require(core::CanStandInFileName(s.LastText) && !core::NamesNumberedFile(s.LastText, first, last),
+            "the final frame has a file only where LastText can name one of its own");
+    Require(paths.back() == base + s.LastText + extension,
+            "the final file is named by the base, LastText and the Format's extension");
+}
+
 void CheckFileNames(const core::Settings& s) {
     for (const std::int64_t n : {s.RangeStart, s.RangeStop}) {
         Require(core::FileNumber(n).size() == 5, "a file number has five characters");
@@ -134,20 +202,14 @@
     }
     const std::string base = core::OutputBase(PicturePath);
     Require(base == "/pictures/shot.", "the output base keeps the picture's folder and stem");
-    const std::optional<core::OutputFormat> format = core::OutputFormatFor(s.Format);
-    Require(format.has_value() == (s.Format >= 0 && s.Format <= 4), "Formats 0 … 4 write files, others none");
-    if (format) {
-        Require(format->encoding == core::OutputFormat::Encoding::Png ||
-                    (format->jpegLevel >= 7 && format->jpegLevel <= 10),
-                "a JPEG quality level lies in 7 … 10");
-    }
+    CheckFormat(s.Format);
     // Every file of the series stays in the picture's folder, and no two share a name.
     // Naming a long series costs more than the rest of a run: only short ones are named.
     const std::int64_t first = std::max(s.RangeStart, core::MinFileNumber);
     const std::int64_t last = std::min(s.RangeStop, core::MaxFileNumber);
     if (first <= last && last - first > 200) return;
     const std::vector<std::string> paths = core::SeriesFilePaths(s, base);
-    Require(format || paths.empty(), "a Format without a writer names no file");
+    CheckSeriesNames(s, base, first, last, paths);
     std::set<std::string> distinct;
     for (const std::string& path : paths) {
         Require(path.rfind('/') == base.rfind('/'), "a file of the series stays in the picture's folder");
